Sending a document to a print server costs too much per byte. It is read from the file and handed to the socket 4096 bytes at a time, with a look at the send queue after each piece, even when the server is on another machine. Large jobs should need far fewer file reads, and for remote servers far fewer writes and queue looks. A server on this machine must still get small writes, so that a slow reader is seen moving. While a document goes out, the silence should count from when the server was last seen taking bytes, even if no wait ran out.

SendDocument is the one loop here whose cost grows with the size of the print job. Each turn calls std::fread for at most kPiece bytes, hands them to cupsWriteRequestData, calls httpFlushWrite and then calls Queued. With kPiece at 4096, every 4 KB of a document pays for all four. The spooler passes whole document files to Exchange, so a raster job of many megabytes goes through this loop thousands of times.

The small piece has a reason, which the comment above kPiece gives: over a local socket the queue is freed one write at a time, so a server that reads a few kilobytes a second would look silent behind one large write. That reason belongs to servers on this machine. Over a TCP connection to another host the queue shrinks as bytes are acknowledged, whatever the size of the write that put them there. Remote servers therefore pay for small writes and get nothing in return.

The file reads are a separate matter. Nothing about the queue depends on how much is read from the document at once, so even the local case can read more per call. I read a block of sixteen pieces, 65536 bytes, and cut it into writes afterwards. A local server still gets writes of at most 4096 bytes, while any other server gets the whole block in one write.

Take a document of 1048576 bytes. The present loop makes 256 reads that return data, 256 writes and 256 calls of Queued. The new loop makes 16 reads that return data in both cases. For a remote server it also makes 16 writes and 16 calls of Queued; for a local one those two stay at 256. A document of 10000 bytes is now read and written in pieces of 4096, 4096 and 1808. Afterwards it is one read, followed by one write to a remote server or the same three writes to a local one.

Simply raising kPiece would be shorter, but it would break exactly what its comment protects. Letting the piece grow while a local server keeps up is also tempting. However, a server that starts fast and then slows down would be left with one large write in the queue, and its reading could go unnoticed for longer than the allowed silence. Asking Local once per document is simple and errs on the safe side, since a server on this machine keeps the small writes.

Larger writes do affect how the silence is judged. The present loop stores the new queue length in seen_ but never touches lastMove_. Within a document only KeepWaiting advances lastMove_, and it does so when a wait has run out and the queue is shorter than at the last look. A server that keeps up so well that no wait runs out therefore leaves lastMove_ where it was. If that lasts longer than silenceMs_, the first wait that does run out without a shorter queue makes the server look silent, although it has just taken data.

Large remote writes would make that more likely. The library may put part of a block on the socket and then wait for room, and the first look after that finds a longer queue than the one in seen_. That look cannot count as movement. It is harmless only if lastMove_ is recent, so the sending loop has to keep lastMove_ up to date itself.

The loop already has the numbers for this. Before a write, seen_ holds the queue length from the previous look; after it, Queued gives the new length. If the queue has grown by less than the bytes written, the server took something in between. With 0 queued before a block of 65536 bytes and 20000 queued after it, the server has taken 45536 bytes and lastMove_ advances. With 65536 queued after it, nothing was taken and lastMove_ stays, so a server that takes nothing is still given up on.

Anything the socket counts beyond the document bytes, such as encryption overhead or the kernel's bookkeeping for local sockets, makes the queue look longer. That can hide a movement but cannot invent one. A failed write is different: part of the piece may never have reached the queue, and the comparison would then report bytes taken that were never sent. I therefore advance lastMove_ only while status is still HTTP_STATUS_CONTINUE. The queue length is still stored after a failure, as it is today.

The end of the loop keeps its meaning. A status other than HTTP_STATUS_CONTINUE stops the inner loop at once and the outer loop before its next read. The return line needs no change, because sent still adds up what was read and counts only when every write went well. One difference is that a refusal from a remote server is noticed after a write of up to 65536 bytes instead of 4096. That seems a fair price, since a refused job may send a little more before it stops.

The block lives on the stack. The class promises that nothing throws, and a heap buffer would add an allocation that can fail. 64 KB should be fine on an ordinary Linux thread, though it is worth checking that the print thread is not created with an unusually small stack. The write and its flush, and the comparison of queue lengths, go into two small functions beside the existing callbacks, so that the nested loop stays readable.

Tests should pin down that a local server reading a few kilobytes at a time still gets the whole document, and that one which stops reading is still given up on after the silence. Another useful case is a server that reads steadily for longer than the silence, pauses briefly and then answers; it must not be reported as silent. Documents of 0, 4096, 65536 and 65537 bytes cover the block edges, and the received bytes should match the file. The remote branch needs an address that is not loopback, so it probably has to be checked by hand or across network namespaces.

@@ -14,10 +14,25 @@
 // writes let a server that reads a few kilobytes a second move the queue several times a second.
 constexpr std::size_t kPiece = 4096;
 
+// What one read of a document fetches, and what one write to a server on another machine carries:
+// there the queue shrinks as bytes are acknowledged, however large the write was.
+constexpr std::size_t kBlock = 16 * kPiece;
+
 // Nobody may be there to type a password: a server that wants one refuses the request.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
 int GiveUp(http_t*, void*) { return 0; }
+
+// Puts a piece of the document on the socket; CONTINUE as long as the server wants more.
+http_status_t WritePiece(http_t* http, const char* bytes, std::size_t count)
+{
+    const http_status_t status = cupsWriteRequestData(http, bytes, count);
+    return status == HTTP_STATUS_CONTINUE && httpFlushWrite(http) < 0 ? HTTP_STATUS_ERROR : status;
+}
+
+// The server took bytes around a write when the queue grew by less than was written. Whatever the
+// socket counts on top of the written bytes can hide a movement, never feign one.
+bool TookBytes(std::size_t before, std::size_t written, std::size_t after) { return after < before + written; }
 
 }  // namespace
 
@@ -123,15 +138,22 @@
 bool TIppConnection::SendDocument(std::FILE* document, long size, http_status_t& status)
 {
     std::rewind(document);
+    const std::size_t piece = Local() ? kPiece : kBlock;
     long sent = 0;
-    char piece[kPiece];
-    for (std::size_t got; status == HTTP_STATUS_CONTINUE && (got = std::fread(piece, 1, sizeof piece, document)) > 0;
+    char block[kBlock];
+    for (std::size_t got; status == HTTP_STATUS_CONTINUE && (got = std::fread(block, 1, sizeof block, document)) > 0;
          sent += long(got)) {
-        status = cupsWriteRequestData(http_, piece, got);
-        if (status == HTTP_STATUS_CONTINUE && httpFlushWrite(http_) < 0)
-            status = HTTP_STATUS_ERROR;
-        // The connection's own writes grow the queue; only its shrinking is the server's doing.
-        seen_ = Queued();
+        for (std::size_t done = 0; status == HTTP_STATUS_CONTINUE && done < got; done += piece) {
+            const std::size_t count = std::min(piece, got - done);
+            const std::size_t before = seen_;
+            status = WritePiece(http_, block + done, count);
+            // The connection's own writes grow the queue; what is missing from that growth is the
+            // server's doing. A server that keeps up lets no wait run out, so its movement is noted
+            // here. After a failed write nobody knows how much of the piece reached the queue.
+            seen_ = Queued();
+            if (status == HTTP_STATUS_CONTINUE && TookBytes(before, count, seen_))
+                lastMove_ = Clock::now();
+        }
     }
     return status == HTTP_STATUS_CONTINUE && sent == size && !std::ferror(document);
 }
@@ -147,12 +169,15 @@
     return true;
 }
 
-// The server moved when it took bytes: the queue shrank since the last look.
+// Called when a wait ran out. The server moved when it took bytes: the queue shrank since the last
+// look. Movement between the writes of a document is noted by SendDocument.
 bool TIppConnection::KeepWaiting()
 {
     if (gaveUp_)
         return false;
     const std::size_t queued = Queued();
+    // The first look after part of a large write went out finds the queue grown, which says nothing
+    // about the server; the next look compares with that length.
     if (queued < seen_)
         lastMove_ = Clock::now();
     seen_ = queued;
